When decoding gives up in the middle of an input, because a read fails or the sample buffer cannot be had, the user gets only the bare reason and no codes. For a recording of several hours, that does not show whether the damage is near the start or near the end, so the user cannot tell where to cut the file or what to check. In both the live and the wave-file analysis, such a reason should also say how much of the input had been read, as hours, minutes, seconds and tenths, still on one line. If nothing had been read yet, the reason should stay as it is today.

An input that cannot be decoded to its end yields no codes: the failure branch of DecodeFile clears result.codes and hands over only the reason. That reason is therefore all the user has to work with. When a read fails or the sample buffer cannot be had, today it is either the text from source.Error(), the text that BoundedAnalysis::Room leaves in error, or the fixed text "the samples do not fit in memory". None of these assignments adds how far the reading had got.

The place is known, or nearly so, at every one of these points. ReadAll passes count to Grow and uses it as the offset at which the next samples are stored, so it holds the number of samples read so far. DecodeWhileReading receives each piece as got but keeps no total of its own. What is missing is a total in that second path and a common way of putting it into the message.

SampleSource delivers samples at 11025 Hz, mono, whatever the input's own format is, and kSampleRate is that same rate. A count of delivered samples therefore converts directly to a time in the input, with no need to ask the source about its original rate. I express the place as a time and not as a sample or byte number, because a time is what a user can enter in a player or an editor.

I put the counting into a small class, CountedSource, which wraps the SampleSource reference and forwards Read. Only a positive result adds to the total, so neither the 0 at the end of the input nor the -1 of an error disturbs it. The total is 64 bits wide, because DecodeWhileReading works piece by piece and should not inherit the 32-bit count that ReadAll uses for ring positions.

The obvious alternative is to use count in ReadAll and add a separate running total to DecodeWhileReading, with a helper that builds the text. That is a little shorter, but then the second loop has to keep its total right by hand, and each path decides for itself when to mention the place. With the wrapper, both loops read through the same object and the wording exists once. The price is that ReadAll's count and the wrapper's total run in parallel there, which I accept because count also serves as a buffer position.

Another possibility is to append the place in DecodeFile, where all failures come together. I decide against it because that branch also handles a source that could not be opened at all, and it cannot tell the reasons apart without further information. Adding the place where the failure occurs keeps the choice next to its cause, and a reason from OpenSampleSource reaches the user just as it was written.

For the format I choose hours without padding, then two digits each for minutes and seconds, then one digit for tenths. The tenths are cut off and not rounded, so the message never claims more than was read. The place goes in parentheses after the reason, which leaves the beginning of the message as it was and keeps the addition on the same line, as the comment on DecodeResult::error requires.

Take a wave-file analysis in which 39321600 samples have arrived when Read returns -1 and Error() gives "read error". Under the present lines result.error is "read error". With the wrapper, 39321600 samples at 11025 per second are a little over 3566.5 seconds, so the text becomes "read error (after 0:59:26.5 of the input)". In the live analysis, a Grow that fails after 524288 samples gives "the samples do not fit in memory (after 0:00:47.5 of the input)" where it gives only the first part now.

If the very first Read fails, or the first buffer cannot be had, the total is 0 and WithPlace returns the reason untouched. A time of 0:00:00.0 would add nothing there and could suggest that some audio had been accepted. Between one sample and a tenth of a second the text does say 0:00:00.0, which is correct to the precision shown and still separates that case from a failure before any sample arrived.

The time measures the samples handed to the decoder, not a byte position in the file. If a resampled file is read ahead on other threads, the damaged spot probably lies slightly beyond the reported time, because converted samples may still be on their way when the error surfaces. For finding the region in a long recording that is close enough, and the wording "after ... of the input" promises no more. I also use the amount read and not BoundedAnalysis::Position(), since the analysis can lag behind the reading and the live path has not begun its analysis at that point.

Nothing else in the decoding should move. The wrapper passes the same pointer and the same maximum to the source and returns its result unchanged, so the pieces arriving in the buffers are the same as before and the codes of a readable input are unaffected. The comment in DecodeFile that speaks of only the reason needs a few more words, since the reason now carries the place as well. Code elsewhere that compares one of these error texts for exact equality would notice the difference, which still has to be checked.

A test can use a file whose reading fails partway and check, with live off and on, that ok is false, that codes is empty and that error begins with the source's reason and ends with a time in the input. A second case, in which the failure comes before the first sample, should pin down that the text has no parenthesis added. An input that cannot be opened is worth a check too, because its reason must stay exactly what OpenSampleSource wrote.

@@ -1,8 +1,11 @@
 #include "tools/FileDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "receive/CAnalysisPass.h"
 #include "shell/Settings.h"
@@ -19,6 +22,50 @@
 // Live reception grows the ring two samples beyond the write position.
 constexpr uint32_t kLiveRingSpare = 2;
 constexpr uint32_t kReadPiece = 1 << 16; // samples per read
+
+// A number of samples as a time, h:mm:ss.t, cut off after the tenths.
+std::string TimeText(uint64_t samples)
+{
+    const uint64_t tenths = samples * 10 / kSampleRate;
+    const uint64_t seconds = tenths / 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(tenths % 10));
+    return text;
+}
+
+// A source that counts the samples it has given, so that the reason for giving up in the
+// middle of the input can say how far it was read.
+class CountedSource {
+  public:
+    explicit CountedSource(SampleSource& source) : m_source(source) {}
+
+    // As SampleSource::Read.
+    long Read(int16_t* out, std::size_t max)
+    {
+        const long got = m_source.Read(out, max);
+        if (got > 0)
+            m_read += static_cast<uint64_t>(got);
+        return got;
+    }
+
+    // Why the last read failed, and where.
+    std::string ReadError() const { return WithPlace(m_source.Error()); }
+
+    // The reason, followed by how much had been read; unchanged when nothing had.
+    std::string WithPlace(std::string reason) const
+    {
+        if (m_read > 0)
+            reason += " (after " + TimeText(m_read) + " of the input)";
+        return reason;
+    }
+
+  private:
+    SampleSource& m_source;
+    uint64_t m_read = 0; // samples given so far
+};
 
 // A worker's sample buffer, kept from file to file and only ever grown: taking fresh memory
 // for every file costs more than analysing it once several threads fault pages in at once.
@@ -47,7 +94,7 @@
 
 // All samples of the source into the buffer, then `spare` zero samples; their count, or
 // false with the reason.
-bool ReadAll(SampleSource& source, std::unique_ptr<CWaveIO>& buffer, uint32_t spare, uint32_t& count,
+bool ReadAll(CountedSource& source, std::unique_ptr<CWaveIO>& buffer, uint32_t spare, uint32_t& count,
              std::string& error)
 {
     // Ring positions are 32-bit: a longer input can only be decoded as a stream.
@@ -60,12 +107,12 @@
             return false;
         }
         if (!Grow(buffer, need, count)) {
-            error = "the samples do not fit in memory";
+            error = source.WithPlace("the samples do not fit in memory");
             return false;
         }
         const long got = source.Read(buffer->Samples16() + count, kReadPiece);
         if (got < 0) {
-            error = source.Error();
+            error = source.ReadError();
             return false;
         }
         if (got == 0) {
@@ -83,7 +130,8 @@
 {
     std::unique_ptr<CWaveIO>& wave = WorkerBuffer();
     uint32_t count = 0;
-    if (!ReadAll(source, wave, kLiveRingSpare, count, error))
+    CountedSource counted(source);
+    if (!ReadAll(counted, wave, kLiveRingSpare, count, error))
         return false;
     if (count + kLiveRingSpare < kBlockSamples)
         return true; // not one block: nothing to find
@@ -111,14 +159,17 @@
 {
     BoundedAnalysis analysis(
         options, [&result](FoundCode f) { result.codes.push_back(std::move(f)); }, false);
+    CountedSource counted(source);
     for (;;) {
         uint32_t room = 0;
         int16_t* at = analysis.Room(room, error);
-        if (!at)
-            return false;
-        const long got = source.Read(at, room);
+        if (!at) {
+            error = counted.WithPlace(std::move(error));
+            return false;
+        }
+        const long got = counted.Read(at, room);
         if (got < 0) {
-            error = source.Error();
+            error = counted.ReadError();
             return false;
         }
         if (got == 0)
@@ -142,7 +193,8 @@
     const bool ok = source && (options.live ? DecodeWholeLive(*source, options, result, error)
                                             : DecodeWhileReading(*source, options, result, error));
     if (!ok) {
-        // A file that cannot be read to its end gives no codes, only the reason.
+        // A file that cannot be read to its end gives no codes, only the reason, which says
+        // how far the reading got when it failed on the way.
         result.ok = false;
         result.error = std::move(error);
         result.codes.clear();
